The audio path of BKMivoDSP spells out the same per-channel work again and again. Process, feedEngine, feedProcessor and ProcessedAudioCallback each have their own loops for moving channel pointers to an offset or copying channels, with slightly different casts, null handling and copy calls. A reader has to compare them to see that they mean the same thing, and a correction to one is easily missed in another. Please give this repeated work one shared form and simplify the remaining per-channel loops in Process and arrangeChannels. The audio, the zeroed value arrays and the class interface must stay as they are.

The audio side of this class does very little that is complicated, but it says it at length. Two operations keep coming back: taking a set of channel pointers and moving them forward by some number of frames, and copying the first few channels from one set of pointers to another. Each function that needs one of them writes its own loop.

Moving pointers happens in two places. feedEngine fills piece with channels[c] + offset and keeps a null entry null. feedProcessor fills chunkInputs and chunkOutputs with the pointers plus chunkOffset, without a null check and with four casts to std::size_t over two statements. It is the same operation with two different treatments of a missing channel, and nothing in the loops explains why they differ.

Copying happens in three places. Process copies in to out when outputsWritten is false, and feedProcessor copies the rest of a chunk when callbackFrames is below chunkFrames. Both go through copyFrames, which handles one channel, so each caller still needs the loop and the casts. ProcessedAudioCallback has a third loop, which calls std::memcpy directly and has neither the equality check nor the overlap tolerance of copyFrames.

I want one helper for each operation, both in the unnamed namespace. channelsFrom returns the same set of channels starting at an offset, and copyChannels copies a number of channels for a number of frames. copyFrames then has no callers left, so its check and its std::memmove move into copyChannels instead of surviving as a third layer.

Member functions would be the obvious alternative, but they would need declarations in the class, and neither operation touches any state of the object. Free functions say that more clearly. ChannelPointers is a private alias of the class, so a free function cannot name it. I therefore define ChannelArray as std::array<float*, BKMivoDSP::kMaxChannels>. As far as the class declares it, ChannelPointers is an alias for that same type, so values pass between the two names without conversion.

For copyChannels I take plain pointer arrays rather than ChannelArray. The callback receives processed as const float* const* and writes through self->currentOutputs, so an array parameter would shut it out. Process and feedProcessor can pass data() of their arrays, and the added const is an implicit qualification conversion. This lets one function serve all three copies.

For missing channels I keep feedEngine's rule: channelsFrom leaves a null pointer null and only offsets the others. In feedEngine this is exactly what the present conditional expression does. In feedProcessor it makes no difference for the pointers a valid block carries. It does mean that all entries of the array are visited and not just the first channels ones, but entries past the count are probably null in the source array and so come out null, and the loops that follow stop at channels anyway.

Take a stereo chunk with chunkFrames at 256 where the callback delivered only 100 frames. Today the loop copies 156 frames for channel 0 and then channel 1, from chunkInputs[c] + 100 to chunkOutputs[c] + 100. With the helpers, channelsFrom(chunkInputs, 100) and channelsFrom(chunkOutputs, 100) yield those same addresses, and copyChannels copies 256 - 100 = 156 frames for the same two channels in the same order. The temporary arrays live until the end of the full expression, so data() stays valid for the whole call.

In-place processing must keep working. When a host passes the same buffer as input and output, copyFrames sees from equal to to and does nothing, and otherwise std::memmove tolerates overlap. copyChannels makes that comparison per channel, so a block where channel 0 is in place and channel 1 is not skips the first and copies the second, as it does now.

The callback is the one place where the library call changes, from std::memcpy to the checked std::memmove. For separate buffers, which is the only case where std::memcpy is defined, the bytes written are identical. If the processor ever handed back the very buffer it is to be copied into, the copy would simply be skipped. The limits on channels and copied stay in the callback, and so does the update of callbackFrames, because they belong to that call's own contract.

Two loops remain that only look longer than they are. At the top of Process the value arrays are cleared entry by entry, with both null checks repeated for every channel. With channels at 2 and outputValueArray null, the present loop writes 0.0f to inputValueArray[0] and inputValueArray[1] and skips the other array twice. Going over the two arrays and calling std::fill_n on each non-null one writes the same two zeros and checks each pointer once. The last loop of arrangeChannels is a plain copy of the first channels host pointers, which std::copy_n states directly. The mapped 5.1 case above it has a real index mapping and keeps its loop.

All of this runs on the audio thread, so the helpers must not allocate, lock or throw. channelsFrom returns a small std::array by value, and copyChannels only moves memory. Both are noexcept. The extra cost against the present loops is at most a few pointer checks per chunk. In feedProcessor I assign to the existing chunkInputs and chunkOutputs instead of declaring new arrays inside the loop, because currentOutputs takes the address of chunkOutputs and I do not want to alter how long that storage lives.

I considered folding the bodies of feedEngine and feedProcessor into one generic chunk walker as well, and decided against it. feedProcessor keeps currentOutputs, currentChunkFrames and callbackFrames for the callback, while feedEngine needs only a local offset. A shared walker would have to take a callable and hide that bookkeeping, which would be harder to read than two short loops. Sharing the pointer step and the copy removes the repetition without touching the control flow.

Existing tests should pass untouched, since the outputs are the same. The cases worth pinning are a callback that delivers fewer frames than its chunk, where the remainder must equal the input from that frame on, and a block longer than one chunk, where the second chunk must continue at the right offset. A block with identical input and output buffers and a Process call with one null value array cover the other branches. Those checks hold before and after, which is the proof I want from a change of this kind.

@@ -51,11 +51,33 @@
 // Single-precision value nearest to one third: the status of a pass that ended with a warning.
 constexpr float kWarningStatus = 1.0f / 3.0f;
 
-void copyFrames(const float* from, float* to, int frames) noexcept
-{
-    if (from != to)
-    {
-        std::memmove(to, from, static_cast<std::size_t>(frames) * sizeof(float));
+// One pointer per channel the object can take; a channel that is not there is null.
+using ChannelArray = std::array<float*, BKMivoDSP::kMaxChannels>;
+
+// The same channels from frame offset on; a null channel stays null.
+ChannelArray channelsFrom(const ChannelArray& channels, int offset) noexcept
+{
+    ChannelArray moved{};
+    for (std::size_t c = 0; c < moved.size(); ++c)
+    {
+        if (channels[c] != nullptr)
+        {
+            moved[c] = channels[c] + offset;
+        }
+    }
+    return moved;
+}
+
+// Copies frames frames of the first channels channels. A channel's two buffers may overlap; one
+// that is its own target is left alone.
+void copyChannels(const float* const* from, float* const* to, int channels, int frames) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (from[c] != to[c])
+        {
+            std::memmove(to[c], from[c], static_cast<std::size_t>(frames) * sizeof(float));
+        }
     }
 }
 } // namespace
@@ -242,15 +264,11 @@
     const bool mayUse = audioMayUse.load();
     const int channels = channelCount.load();
 
-    for (int c = 0; c < channels; ++c)
-    {
-        if (inputValueArray != nullptr)
-        {
-            inputValueArray[c] = 0.0f;
-        }
-        if (outputValueArray != nullptr)
-        {
-            outputValueArray[c] = 0.0f;
+    for (float* values : {inputValueArray, outputValueArray})
+    {
+        if (values != nullptr)
+        {
+            std::fill_n(values, channels, 0.0f);
         }
     }
 
@@ -282,10 +300,7 @@
         }
         if (!outputsWritten)
         {
-            for (int c = 0; c < channels; ++c)
-            {
-                copyFrames(in[static_cast<std::size_t>(c)], out[static_cast<std::size_t>(c)], frames);
-            }
+            copyChannels(in.data(), out.data(), channels, frames);
         }
         // The processed engine measures what leaves the object.
         if (supported && mayUse && active.load() && correctionRunning.load() && processedEngine.engine != nullptr)
@@ -311,23 +326,16 @@
         }
         return arranged;
     }
-    for (int c = 0; c < channels; ++c)
-    {
-        arranged[static_cast<std::size_t>(c)] = hostChannels[c];
-    }
+    std::copy_n(hostChannels, channels, arranged.begin());
     return arranged;
 }
 
 void BKMivoDSP::feedEngine(LoudnessEngineHandle& engine, const ChannelPointers& channels, int frames) noexcept
 {
     // Pieces that fit the room the engine was set up with, so that it never allocates here.
-    std::array<const float*, kMaxChannels> piece{};
     for (int offset = 0; offset < frames; offset += kLoudnessEngineSetUpFrames)
     {
-        for (std::size_t c = 0; c < piece.size(); ++c)
-        {
-            piece[c] = channels[c] != nullptr ? channels[c] + offset : nullptr;
-        }
+        const ChannelPointers piece = channelsFrom(channels, offset);
         ProcessLoudnessEngine(&engine, piece.data(), std::min(kLoudnessEngineSetUpFrames, frames - offset));
     }
 }
@@ -346,11 +354,8 @@
     while (chunkOffset < frames)
     {
         const int chunkFrames = std::min(chunkLimit, frames - chunkOffset);
-        for (int c = 0; c < channels; ++c)
-        {
-            chunkInputs[static_cast<std::size_t>(c)] = inputs[static_cast<std::size_t>(c)] + chunkOffset;
-            chunkOutputs[static_cast<std::size_t>(c)] = outputs[static_cast<std::size_t>(c)] + chunkOffset;
-        }
+        chunkInputs = channelsFrom(inputs, chunkOffset);
+        chunkOutputs = channelsFrom(outputs, chunkOffset);
         currentOutputs = chunkOutputs.data();
         currentChunkFrames = chunkFrames;
         callbackFrames = 0;
@@ -359,11 +364,8 @@
         // goes out unprocessed rather than as whatever the buffers held.
         if (callbackFrames < chunkFrames)
         {
-            for (int c = 0; c < channels; ++c)
-            {
-                copyFrames(chunkInputs[static_cast<std::size_t>(c)] + callbackFrames,
-                           chunkOutputs[static_cast<std::size_t>(c)] + callbackFrames, chunkFrames - callbackFrames);
-            }
+            copyChannels(channelsFrom(chunkInputs, callbackFrames).data(),
+                         channelsFrom(chunkOutputs, callbackFrames).data(), channels, chunkFrames - callbackFrames);
         }
         chunkOffset += chunkFrames;
     }
@@ -380,10 +382,7 @@
     }
     const int channels = std::min(self->GetNumChannels(), self->currentChannels);
     const int copied = std::min(static_cast<int>(frames), self->currentChunkFrames);
-    for (int c = 0; c < channels; ++c)
-    {
-        std::memcpy(self->currentOutputs[c], processed[c], static_cast<std::size_t>(copied) * sizeof(float));
-    }
+    copyChannels(processed, self->currentOutputs, channels, copied);
     self->callbackFrames = std::max(self->callbackFrames, copied);
     return 0;
 }
